The fault-injecting SQLite VFS for the tests spends most of its callbacks on functions that do nothing except pass a call on to the real file or the real VFS. Each of them repeats the same lookup of the real object and a signature copied from SQLite, so the few callbacks with behaviour of their own are hard to find, and a slip in one copy is easy to miss. Please remove that repetition from the pure pass-through callbacks. Behaviour must stay as it is: the same calls reach the real VFS, and the same writes and truncates fail.

The callbacks here fall into two groups. x_open, x_close, x_write and x_truncate do work of their own: they set up or free the wrapper, or they decide whether a call should fail. The rest only pass their arguments on. There are fifteen such functions for files, from x_read to x_unfetch, and twelve for the VFS, from x_delete to x_current_time_int64. That makes twenty-seven functions that contain no decision at all.

The file functions all have the same body. Each one evaluates as_faulty(file)->real() twice, once to reach pMethods and once to supply the first argument, and then names the method and repeats the parameter list. The VFS functions do the same with real_vfs, which appears both as the object whose member is called and as the first argument. Only the member name and the parameters differ, and SQLite's own structs already declare both.

The cost is mainly in reading and checking. Someone who wants to know whether a sync can fail has to find x_sync among near-identical lines and confirm that it really only forwards. The pairing of names is also written by hand in two steps. x_lock must call xLock, and x_lock must then stand in the right position of kMethods. x_lock and x_unlock have the same type, so the compiler would accept a body that calls the wrong one of the two.

I want the member itself to be the only thing written per callback. A pointer to a data member such as &sqlite3_io_methods::xRead carries all that is needed, because its type contains the return type and the parameters. A template called Forward can take that pointer as a template argument and provide a static function, call, with exactly the signature SQLite expects in that slot. The table entry then becomes Forward<&sqlite3_io_methods::xRead>::call, and no separate function is needed.

Forward needs two partial specialisations, because the two kinds of callback find the real object differently. The one for sqlite3_io_methods takes a sqlite3_file*, gets the real file from as_faulty(file)->real() and calls the member through that file's pMethods. The one for sqlite3_vfs ignores the VFS pointer it receives and calls the member on real_vfs with real_vfs as the first argument. The reason for that substitution, which a comment explains today, moves to this specialisation.

A smaller step would be a helper that fetches the real file once, while every x_ function stays. That shortens the bodies, but it leaves twenty-seven signatures and twenty-seven name pairings in place, and those are the larger part of the repetition. A macro that generates the functions would remove the bodies, but it would still need the parameter lists spelled out, or one variant per number of arguments. The template takes the parameters from SQLite's declarations, so they cannot drift apart.

I deduce the signature through a second template parameter that defaults to decltype(Member), and I specialise on that type. This keeps the partial specialisation an ordinary match on a type, with Result and Args deduced from it. Template parameters declared with auto require C++17, and x_write already relies on that version with its if statement that has an initialiser. No new header is needed.

The member is read when the call happens, not when the table is built. This matters for real_vfs, which the constructor has to set before any VFS call can be forwarded. Forward<&sqlite3_vfs::xSleep>::call contains only the pointer to the member as a constant and looks up real_vfs->xSleep on each call, as x_sleep does now. For files the lookup likewise goes through the pMethods of the particular real file, so files whose real method tables differ are still handled correctly.

Take a read of 4096 bytes at offset 8192. Today SQLite calls x_read, which passes data, 4096 and 8192 to the real file's xRead, with the real file as the first argument. With Forward, the xRead slot holds a function with the same parameters. It computes the real file once and makes the same call with the same three arguments, and the return code goes back unchanged.

For the VFS side, take xDlSym, which has the most awkward declaration because it returns a function pointer. Today x_dl_sym(vfs, handle, "f") returns real_vfs->xDlSym(real_vfs, handle, "f"). In Forward, Result is deduced as void (*)(), and the call returns the same pointer without anyone having to write that declarator again. At the other end, xShmBarrier returns void and has no parameters after the file. Args is then empty, and returning a void expression from a function whose Result is void is valid.

kMethods is still filled by position, so its order still has to match sqlite3_io_methods, and I keep the comment that says so. The table does become easier to check, because each forwarded entry now carries the name of the slot it must fill. With one entry per line, x_close, x_write and x_truncate stand out as the entries that do something else. Two comments hold knowledge about behaviour: that a sync is forwarded even under io_error, and that changes through the WAL shared memory are never failed or counted. I move them next to the table entries they describe.

I leave x_close, x_write, x_truncate and x_open as ordinary functions. They already have a local FaultyFile* and logic around the real call, so they gain little from Forward, and leaving them alone keeps the fault decisions out of this change. In the constructor, faulty_vfs.xOpen therefore still gets x_open, while the twelve members after it get the matching Forward functions. The comment at the top says that the method table leads to the x_ functions here, which would no longer be true, so it has to name the three that remain and Forward.

Nothing changes for users of the class. The prefs test sets a quota and the disk_full fault and then expects failed_writes() to be above zero, and the disk fault harness switches between io_error, disk_full and none. Both work through the public members of FaultyVfs, whose signatures stay the same. The failure counting in x_write and x_truncate is untouched as well.

The compiler checks much of this, since a function whose type does not fit its slot is rejected. It cannot detect two entries of the same type in swapped positions, such as xLock and xUnlock. A useful test would open a database in WAL mode through the wrapper with no fault set, write and read back rows, close it and open it again, so that locking, shared memory and file sizes are all exercised. It should then set io_error for that folder and check that a write fails and that failed_writes() rises.

@@ -1,10 +1,10 @@
 /*
  * Wraps SQLite's "unix" VFS so that chosen writes and truncates fail while everything else is
  * forwarded. The constructor fills a function table and registers it as the default; from then on
- * x_open gives each file a wrapper whose method table leads to the x_ functions here. x_write and
- * x_truncate ask fault_for, which reads the fault, prefix and quota last set on FaultyVfs. Those
- * settings and the failure count live in one static State, because SQLite's callbacks receive no
- * FaultyVfs object.
+ * x_open gives each file a wrapper whose method table leads to x_close, x_write and x_truncate
+ * here and to Forward for everything else. x_write and x_truncate ask fault_for, which reads the
+ * fault, prefix and quota last set on FaultyVfs. Those settings and the failure count live in one
+ * static State, because SQLite's callbacks receive no FaultyVfs object.
  */
 #include "tests/support/faulty_vfs.h"
 
@@ -53,6 +53,28 @@
 };
 
 FaultyFile* as_faulty(sqlite3_file* file) { return reinterpret_cast<FaultyFile*>(file); }
+
+// Forward<&sqlite3_io_methods::xRead>::call has the signature SQLite declares for xRead and only
+// passes the call on to the real xRead; the same goes for any other member of the two function
+// tables. The member is looked up at each call, so real_vfs need not be set when a table is built.
+template <auto Member, typename Type = decltype(Member)>
+struct Forward;
+
+// A file method runs on the real file behind the wrapper, through that file's own method table.
+template <auto Member, typename Result, typename... Args>
+struct Forward<Member, Result (*sqlite3_io_methods::*)(sqlite3_file*, Args...)> {
+  static Result call(sqlite3_file* file, Args... args) {
+    sqlite3_file* real = as_faulty(file)->real();
+    return (real->pMethods->*Member)(real, args...);
+  }
+};
+
+// A VFS function gets real_vfs in place of the wrapper SQLite passes, since the real functions
+// expect their own VFS object.
+template <auto Member, typename Result, typename... Args>
+struct Forward<Member, Result (*sqlite3_vfs::*)(sqlite3_vfs*, Args...)> {
+  static Result call(sqlite3_vfs*, Args... args) { return (real_vfs->*Member)(real_vfs, args...); }
+};
 
 // Counts regular files directly in the folder, not those in subfolders. A folder that can't be
 // read counts as empty.
@@ -91,9 +113,6 @@
   f->path = nullptr;
   return rc;
 }
-int x_read(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
-  return as_faulty(file)->real()->pMethods->xRead(as_faulty(file)->real(), data, amount, offset);
-}
 int x_write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   FaultyFile* f = as_faulty(file);
   if (int rc = fault_for(f, offset + amount); rc != SQLITE_OK) {
@@ -113,49 +132,32 @@
   }
   return f->real()->pMethods->xTruncate(f->real(), size);
 }
-// Forwarded even under io_error, so the failure shows in the write and not in the sync.
-int x_sync(sqlite3_file* file, int flags) { return as_faulty(file)->real()->pMethods->xSync(as_faulty(file)->real(), flags); }
-int x_file_size(sqlite3_file* file, sqlite3_int64* size) {
-  return as_faulty(file)->real()->pMethods->xFileSize(as_faulty(file)->real(), size);
-}
-int x_lock(sqlite3_file* file, int level) { return as_faulty(file)->real()->pMethods->xLock(as_faulty(file)->real(), level); }
-int x_unlock(sqlite3_file* file, int level) { return as_faulty(file)->real()->pMethods->xUnlock(as_faulty(file)->real(), level); }
-int x_check_reserved_lock(sqlite3_file* file, int* out) {
-  return as_faulty(file)->real()->pMethods->xCheckReservedLock(as_faulty(file)->real(), out);
-}
-int x_file_control(sqlite3_file* file, int op, void* arg) {
-  return as_faulty(file)->real()->pMethods->xFileControl(as_faulty(file)->real(), op, arg);
-}
-int x_sector_size(sqlite3_file* file) { return as_faulty(file)->real()->pMethods->xSectorSize(as_faulty(file)->real()); }
-int x_device_characteristics(sqlite3_file* file) {
-  return as_faulty(file)->real()->pMethods->xDeviceCharacteristics(as_faulty(file)->real());
-}
-// WAL mode's shared memory goes straight to the real file: changes made through the mapping don't
-// pass x_write and are never failed or counted.
-int x_shm_map(sqlite3_file* file, int page, int size, int extend, void volatile** out) {
-  return as_faulty(file)->real()->pMethods->xShmMap(as_faulty(file)->real(), page, size, extend, out);
-}
-int x_shm_lock(sqlite3_file* file, int offset, int n, int flags) {
-  return as_faulty(file)->real()->pMethods->xShmLock(as_faulty(file)->real(), offset, n, flags);
-}
-void x_shm_barrier(sqlite3_file* file) { as_faulty(file)->real()->pMethods->xShmBarrier(as_faulty(file)->real()); }
-int x_shm_unmap(sqlite3_file* file, int remove) {
-  return as_faulty(file)->real()->pMethods->xShmUnmap(as_faulty(file)->real(), remove);
-}
-int x_fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
-  return as_faulty(file)->real()->pMethods->xFetch(as_faulty(file)->real(), offset, amount, out);
-}
-int x_unfetch(sqlite3_file* file, sqlite3_int64 offset, void* p) {
-  return as_faulty(file)->real()->pMethods->xUnfetch(as_faulty(file)->real(), offset, p);
-}
 
 // Filled by position, so the order must match sqlite3_io_methods. Version 3 tells SQLite that the
 // shared memory and the fetch functions are present.
 const sqlite3_io_methods kMethods = {
-    3,           x_close,     x_read,        x_write,       x_truncate,     x_sync,
-    x_file_size, x_lock,      x_unlock,      x_check_reserved_lock, x_file_control, x_sector_size,
-    x_device_characteristics, x_shm_map,     x_shm_lock,    x_shm_barrier,  x_shm_unmap,
-    x_fetch,     x_unfetch,
+    3,
+    x_close,
+    Forward<&sqlite3_io_methods::xRead>::call,
+    x_write,
+    x_truncate,
+    // Forwarded even under io_error, so the failure shows in the write and not in the sync.
+    Forward<&sqlite3_io_methods::xSync>::call,
+    Forward<&sqlite3_io_methods::xFileSize>::call,
+    Forward<&sqlite3_io_methods::xLock>::call,
+    Forward<&sqlite3_io_methods::xUnlock>::call,
+    Forward<&sqlite3_io_methods::xCheckReservedLock>::call,
+    Forward<&sqlite3_io_methods::xFileControl>::call,
+    Forward<&sqlite3_io_methods::xSectorSize>::call,
+    Forward<&sqlite3_io_methods::xDeviceCharacteristics>::call,
+    // WAL mode's shared memory goes straight to the real file: changes made through the mapping
+    // don't pass x_write and are never failed or counted.
+    Forward<&sqlite3_io_methods::xShmMap>::call,
+    Forward<&sqlite3_io_methods::xShmLock>::call,
+    Forward<&sqlite3_io_methods::xShmBarrier>::call,
+    Forward<&sqlite3_io_methods::xShmUnmap>::call,
+    Forward<&sqlite3_io_methods::xFetch>::call,
+    Forward<&sqlite3_io_methods::xUnfetch>::call,
 };
 
 int x_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
@@ -175,22 +177,6 @@
   f->base.pMethods = &kMethods;
   return SQLITE_OK;
 }
-// These calls pass real_vfs in place of the wrapper they were given, since the real functions
-// expect their own VFS object.
-int x_delete(sqlite3_vfs*, const char* name, int sync) { return real_vfs->xDelete(real_vfs, name, sync); }
-int x_access(sqlite3_vfs*, const char* name, int flags, int* out) { return real_vfs->xAccess(real_vfs, name, flags, out); }
-int x_full_pathname(sqlite3_vfs*, const char* name, int size, char* out) {
-  return real_vfs->xFullPathname(real_vfs, name, size, out);
-}
-void* x_dl_open(sqlite3_vfs*, const char* name) { return real_vfs->xDlOpen(real_vfs, name); }
-void x_dl_error(sqlite3_vfs*, int size, char* out) { real_vfs->xDlError(real_vfs, size, out); }
-void (*x_dl_sym(sqlite3_vfs*, void* handle, const char* symbol))(void) { return real_vfs->xDlSym(real_vfs, handle, symbol); }
-void x_dl_close(sqlite3_vfs*, void* handle) { real_vfs->xDlClose(real_vfs, handle); }
-int x_randomness(sqlite3_vfs*, int size, char* out) { return real_vfs->xRandomness(real_vfs, size, out); }
-int x_sleep(sqlite3_vfs*, int micros) { return real_vfs->xSleep(real_vfs, micros); }
-int x_current_time(sqlite3_vfs*, double* out) { return real_vfs->xCurrentTime(real_vfs, out); }
-int x_get_last_error(sqlite3_vfs*, int size, char* out) { return real_vfs->xGetLastError(real_vfs, size, out); }
-int x_current_time_int64(sqlite3_vfs*, sqlite3_int64* out) { return real_vfs->xCurrentTimeInt64(real_vfs, out); }
 
 }  // namespace
 
@@ -207,18 +193,18 @@
   faulty_vfs.mxPathname = real_vfs->mxPathname;
   faulty_vfs.zName = "faulty";
   faulty_vfs.xOpen = x_open;
-  faulty_vfs.xDelete = x_delete;
-  faulty_vfs.xAccess = x_access;
-  faulty_vfs.xFullPathname = x_full_pathname;
-  faulty_vfs.xDlOpen = x_dl_open;
-  faulty_vfs.xDlError = x_dl_error;
-  faulty_vfs.xDlSym = x_dl_sym;
-  faulty_vfs.xDlClose = x_dl_close;
-  faulty_vfs.xRandomness = x_randomness;
-  faulty_vfs.xSleep = x_sleep;
-  faulty_vfs.xCurrentTime = x_current_time;
-  faulty_vfs.xGetLastError = x_get_last_error;
-  faulty_vfs.xCurrentTimeInt64 = x_current_time_int64;
+  faulty_vfs.xDelete = Forward<&sqlite3_vfs::xDelete>::call;
+  faulty_vfs.xAccess = Forward<&sqlite3_vfs::xAccess>::call;
+  faulty_vfs.xFullPathname = Forward<&sqlite3_vfs::xFullPathname>::call;
+  faulty_vfs.xDlOpen = Forward<&sqlite3_vfs::xDlOpen>::call;
+  faulty_vfs.xDlError = Forward<&sqlite3_vfs::xDlError>::call;
+  faulty_vfs.xDlSym = Forward<&sqlite3_vfs::xDlSym>::call;
+  faulty_vfs.xDlClose = Forward<&sqlite3_vfs::xDlClose>::call;
+  faulty_vfs.xRandomness = Forward<&sqlite3_vfs::xRandomness>::call;
+  faulty_vfs.xSleep = Forward<&sqlite3_vfs::xSleep>::call;
+  faulty_vfs.xCurrentTime = Forward<&sqlite3_vfs::xCurrentTime>::call;
+  faulty_vfs.xGetLastError = Forward<&sqlite3_vfs::xGetLastError>::call;
+  faulty_vfs.xCurrentTimeInt64 = Forward<&sqlite3_vfs::xCurrentTimeInt64>::call;
   // Registered once the table is complete; the 1 makes it the default for connections that name no
   // VFS.
   sqlite3_vfs_register(&faulty_vfs, 1);
